The sorting benchmarks measure only uniformly random points, which split into many fronts. A front sort that searches through fronts benefits from that, while a population late in a run is mostly one front. The claim that both sorts pull away from the pairwise baseline is therefore tested on friendly input alone.

Please also measure the two- and three-objective sorts, and the baseline beside them, on points that are all mutually non-dominated, at the sizes used today. Existing benchmarks should keep their names and inputs, and the opening comment should say what to expect from each kind of input.

The sort benchmark and its pairwise baseline both take their input from `random_scores<N>`, which fills each objective with an independent draw from a uniform distribution and passes the result to `Scores<N>::constrained` with violation 0.0. Points scattered through the unit cube like this dominate each other often, so they fall into many fronts. That is the only shape either benchmark ever sees, at 1000 and 4000 points.

The opening comment says that the sweep and the binary-search sort should pull away from the O(n^2) baseline as n grows. For the binary-search sort this depends on having many fronts, because the search saves work by skipping fronts. With only one front there is nothing to skip, and each point is probably compared with most of the points already placed. For 4000 points that could reach 4000 * 3999 / 2 = 7,998,000 comparisons, against about 16,000,000 for all ordered pairs. That would be a constant lead, not a growing one. I infer this from the name of the method, so the new comment says "may" for that case.

The file already contains a recipe for mutually non-dominated points. `BM_Hypervolume3` draws x, y and z and divides them by their norm, which puts the point on the positive part of the unit sphere. If one such point were no larger than another in every coordinate and smaller in one, its norm would be smaller too, which contradicts both norms being 1. The argument holds for any number of objectives, so I move the scaling into a small template, `onto_sphere`, and use it in both places instead of writing the formula a second time.

Two hand-picked points show the difference. With two objectives under minimisation, (0.3, 0.4) dominates (0.8, 0.6), so today they land in different fronts. Their norms are 0.5 and 1, so after scaling they become (0.6, 0.8) and (0.8, 0.6). The first is now better in one objective and worse in the other, neither dominates, and they share a front. With three objectives, (0.1, 0.2, 0.2) dominates (0.6, 0.6, 0.7) in the cube. On the sphere they become roughly (0.33, 0.67, 0.67) and (0.55, 0.55, 0.64), and again neither dominates.

I select the input with a second template parameter, `Shape S`, on `random_scores` and on the two sorting benchmarks. A second runtime argument next to the size would also work, but it would become part of the name of every existing result and break comparison with saved numbers. Separate benchmark functions for the new shape would copy the timed loops. With the default `Shape::Cube`, registrations such as `BM_NonDominatedSort<2>` keep their text and therefore their reported names. The new ones use `BENCHMARK_TEMPLATE`, because a template argument list containing a comma is not safe in every version of the plain `BENCHMARK` macro.

The baseline has to run on the sphere as well. `dominates` returns as soon as it finds an objective in which the first point is worse, so the cost of one comparison depends on how the points lie. Setting a sphere sort against a cube baseline would mix two effects. With both on the same shape, seed and size, the ratio between them means something. The two-objective pair belongs there too: the sweep should not depend on the number of fronts in the same way, and having it next to the three-objective pair makes that contrast visible.

Existing inputs must not move. For `Shape::Cube` the draws in `random_scores` are the same as before, and the scaling is compiled out by `if constexpr`. In `BM_Hypervolume3` the generator still supplies three values per point in coordinate order. The squares are summed in that same order, starting from zero, before the square root and the division, so the front should be the same apart from any difference in how the compiler contracts floating-point operations.

Two edge cases exist on paper. A point whose draws are all zero would have norm 0 and turn into NaN, which `constrained` converts to a failed `Scores`. Two points on almost the same ray could also round into a domination. With continuous draws and at most 4000 points both are negligible, and the existing hypervolume input already accepts them, so I add no handling.

The file calls `std::sqrt` and uses `std::array` without including their headers, and since the new helper relies on both, I include `<array>`, `<cmath>` and `<cstddef>` directly. A benchmark has no assertions to extend. If someone wants to pin the input down in a test, the property to check is that `non_dominated_sort` returns exactly one front holding every index for sphere points.

@@ -1,7 +1,13 @@
 // Non-dominated sorting against its baseline, the pairwise domination count
-// (O(n^2) comparisons), in the same run: the sweep (two objectives) and the
-// binary-search sort (three and more) should pull away as n grows. The
+// (O(n^2) comparisons), in the same run and on the same points. In the unit
+// cube the points fall into many fronts, and the sweep (two objectives) and the
+// binary-search sort (three and more) should pull away as n grows. On the unit
+// sphere they form one front: the sweep should still pull away, but the binary
+// search has no front to skip and may keep only a constant lead. The
 // hypervolume at three objectives should grow about fourfold per doubling.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,7 +21,21 @@
 using namespace varnexis;
 using multi::scores::Scores;
 
+// Where the points of an input lie: anywhere in the unit cube, which gives many
+// fronts, or on the unit sphere, which gives a single one.
+enum class Shape { Cube, Sphere };
+
+// Scales a point with positive coordinates onto the unit sphere. Points there
+// are all mutually non-dominated: a dominating one would have a smaller norm.
 template <std::size_t N>
+void onto_sphere(std::array<double, N>& p) {
+    double sum = 0;
+    for (double v : p) sum += v * v;
+    const double norm = std::sqrt(sum);
+    for (double& v : p) v /= norm;
+}
+
+template <std::size_t N, Shape S>
 std::vector<Scores<N>> random_scores(std::size_t n) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
@@ -24,6 +44,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::array<double, N> obj;
         for (auto& v : obj) v = u(rng);
+        if constexpr (S == Shape::Sphere) onto_sphere(obj);
         out.push_back(Scores<N>::constrained(obj, 0.0));
     }
     return out;
@@ -36,17 +57,17 @@
     return s;
 }
 
-template <std::size_t N>
+template <std::size_t N, Shape S = Shape::Cube>
 void BM_NonDominatedSort(benchmark::State& state) {
-    const auto scores = random_scores<N>(static_cast<std::size_t>(state.range(0)));
+    const auto scores = random_scores<N, S>(static_cast<std::size_t>(state.range(0)));
     const auto senses = minimise_all<N>();
     for (auto _ : state) benchmark::DoNotOptimize(multi::pareto::non_dominated_sort<N>(scores, senses));
 }
 
 // The textbook first step: how many others dominate each point.
-template <std::size_t N>
+template <std::size_t N, Shape S = Shape::Cube>
 void BM_PairwiseBaseline(benchmark::State& state) {
-    const auto scores = random_scores<N>(static_cast<std::size_t>(state.range(0)));
+    const auto scores = random_scores<N, S>(static_cast<std::size_t>(state.range(0)));
     const auto senses = minimise_all<N>();
     std::vector<std::size_t> count(scores.size());
     for (auto _ : state) {
@@ -64,10 +85,8 @@
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<multi::indicator::Point<3>> front(static_cast<std::size_t>(state.range(0)));
     for (auto& p : front) {
-        // Points on the unit sphere's positive octant: all mutually non-dominated.
-        double x = u(rng), y = u(rng), z = u(rng);
-        double norm = std::sqrt(x * x + y * y + z * z);
-        p = {x / norm, y / norm, z / norm};
+        for (auto& v : p) v = u(rng);
+        onto_sphere(p);
     }
     const multi::indicator::Point<3> reference{1.1, 1.1, 1.1};
     const auto senses = minimise_all<3>();
@@ -78,6 +97,10 @@
 BENCHMARK(BM_PairwiseBaseline<2>)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_NonDominatedSort<3>)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_PairwiseBaseline<3>)->Arg(1000)->Arg(4000);
+BENCHMARK_TEMPLATE(BM_NonDominatedSort, 2, Shape::Sphere)->Arg(1000)->Arg(4000);
+BENCHMARK_TEMPLATE(BM_PairwiseBaseline, 2, Shape::Sphere)->Arg(1000)->Arg(4000);
+BENCHMARK_TEMPLATE(BM_NonDominatedSort, 3, Shape::Sphere)->Arg(1000)->Arg(4000);
+BENCHMARK_TEMPLATE(BM_PairwiseBaseline, 3, Shape::Sphere)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_Hypervolume3)->Arg(200)->Arg(400);
 
 }  // namespace
